When a Commit adds a script section that the library part lacked, a later Commit on the same batch adds that section again, although it is already there. It should update the section instead, so that a batch can be committed again after a failed write.

Write chooses between ACAPI_LibPart_AddSection and ACAPI_LibPart_UpdateSection by s.existed and restoring. A script section with existed false is added whenever restoring is false, and the result of ACAPI_LibPart_AddSection is returned directly. Nothing here records that the section is now in the part. The comment above the condition says that a section created by the batch stays, emptied, when its writing is undone, so after a rollback existed is false for a section that is really there.

Take a part without a parameter script. On the first Commit, existed is false and restoring is false, so the section is added. If a later section fails, the undo calls Write with restoring true, which updates the section with its empty old text. On a second Commit, existed is still false, so ACAPI_LibPart_AddSection is called for a section that the part already holds. The host probably refuses this, in which case no retry of that batch can succeed. With the new lines, the successful add sets existed to true, and the second Commit reaches ACAPI_LibPart_UpdateSection with the new text.

I set the flag in Write because the outcome of the add is known there, and Section is passed by reference, so the change stays with the batch. Asking the host again before each write would also work, but it costs a call to learn something the batch already knows. The flag may change only on NoError: if the add itself fails, existed stays false and the next attempt adds again, which is right for a section that was not created. I keep the restoring test, so undoing still never adds a section. The data handle passed to the update is s.oldData, the same one the undo already passes for such a section.

The parameter verbs commit a batch once, so their sequence of host calls stays the same. A test should make a write fail after a script section has been added, commit the same batch again, and check that the section is updated and holds the new text. A second case should fail the add itself and expect another add on the retry. I also want the comment at the top to say that Commit can be repeated, because the rule about a failed Prepare still applies and the two are easily confused.

@@ -5,6 +5,9 @@
  * be prepared before the scripts to be written first. Commit must not follow a failed Prepare,
  * because a section is queued before it is complete. The batch owns the data handles of its
  * sections until it is destroyed.
+ *
+ * Commit can be repeated on the same batch, for example after a failed write: a script section
+ * that an earlier Commit added to the part is then updated, not added again.
  */
 #include "LibPartSectionBatch.hpp"
 
@@ -158,8 +161,14 @@
         GSHandle data = restoring ? s.oldData : s.newData;
         return ACAPI_LibPart_UpdateSection(libInd, &s.header, data, nullptr);
     }
-    // A section created by this batch stays, emptied, when its writing is undone.
-    if (!s.existed && !restoring) return ACAPI_LibPart_AddSection(libInd, &s.header, nullptr, &text);
+    // A section created by this batch stays, emptied, when its writing is undone. It therefore
+    // counts as existing from the moment it is added, and a later Commit updates it. When adding
+    // fails, the part still lacks the section and the next attempt has to add it.
+    if (!s.existed && !restoring) {
+        const GSErrCode err = ACAPI_LibPart_AddSection(libInd, &s.header, nullptr, &text);
+        if (err == NoError) s.existed = true;
+        return err;
+    }
     return ACAPI_LibPart_UpdateSection(libInd, &s.header, s.oldData, &text);
 }
 
